IdentToColor and StringToColor do not know the names clLtGray and clDkGray, although both are colour constants of the framework. IdentToColor answers false for them, and StringToColor raises EConvertError, so form text that uses either name cannot be read as a colour.

Both functions should accept the two names, in any letter case, and give the values of the constants. Writing must stay as it is: these colours are still written as clSilver and clGray, and ColorIdentMap keeps its present entries. Text that is neither a known name nor a number must still raise EConvertError.

The framework declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray. C++ code can use either spelling, but the text functions know only one of each pair. kColors has rows for clGray and clSilver and none for the other two names, and IdentToColor looks nowhere except in ColorIdentMap, which wraps kColors. The value is therefore known while its second name is not.

StringToColor shows the effect most clearly. For "clLtGray" the lookup in IdentToColor fails, so the function falls through to StrToInt, which takes decimal or hexadecimal text. "clLtGray" is neither, so the caller gets EConvertError. A caller of IdentToColor gets false for the same text. The error is misleading, because the name is a real constant and its colour can be read under the name clSilver.

The writing direction is right and has to stay right. The header says that form text spells these two colours clSilver and clGray, and ColorToString does so today. What I want is an asymmetry: two more names are accepted on input, and none of them appears on output. Text that says clLtGray then gives 0xC0C0C0, and writing that colour gives "clSilver".

The shortest solution is to put the two names into kColors below the rows they duplicate. IntToIdent takes the first entry with a matching value, so the output would not change. I decide against it because ColorIdentMap is public and the header describes it as the names that form text uses, with these two spelled the other way. Code that walks the map, for example to fill a list of colours, would probably start to show the same grey twice. Keeping the map as it is avoids that.

So I add a small second table, kAliases, and a TIdentMap over it, both private to this file. IdentToColor asks ColorIdentMap first and the alias map second. Both lookups go through IdentToInt, so the new names compare without regard to case exactly as the others do, and "CLLTGRAY" works as "CLWINDOW" does. StringToColor needs no new logic because it already goes through IdentToColor. The alternative of testing for the two names inside StringToColor would leave IdentToColor rejecting them, and the two functions would disagree about what a colour name is.

The alias table brings one rule of its own: each value in it must also have a row in kColors. Without that row the name would be readable, but the colour would be written as a hexadecimal number, and the comment about aliases would be wrong. I can check this at compile time if kColors becomes constexpr, which its contents allow, since they are integer constants and string literals. A static_assert over a short constexpr function then stops the build when someone adds an alias for a value that has no written name. The check compares values only; whether a name is spelled correctly next to its constant remains a matter for the tests.

With present and new lines side by side, StringToColor("clLtGray") raises EConvertError today and returns 0xC0C0C0 afterwards, and StringToColor("clDkGray") goes from the same exception to 0x808080. StringToColor("clSilver") returns 0xC0C0C0 in both cases, since the first lookup still finds it. ColorToString(clLtGray) gives "clSilver" before and after, because ColorToIdent keeps using ColorIdentMap alone.

Text that matches no name still takes the numeric path. "255" fails both lookups and then reaches StrToInt, which gives clRed as it does now. "clNoSuchColour" also fails both lookups and still ends in EConvertError, which existing tests rely on. The local variable in StringToColor stays uninitialised until a lookup succeeds, and it is still read only in that case, so its comment remains true. The second lookup adds at most two name comparisons when the first one fails, which does not matter for reading forms. clSystemColor stays without a name: the table comment treats that as intended, since it is written as "$FF000000", and I see no reason to change it here.

Several comments need care. The opening comment says that one table serves both directions, which stops being the whole truth, so it has to mention the names that are only read. The comment above kColors should tell the next maintainer which table a second name belongs in. A short remark on the clGray and clSilver rows helps anyone who searches for why those two are special. One thing still has to be checked: code that passes ColorIdentMap directly to IdentToInt keeps its present behaviour and will not see the aliases, so such a reader would have to call IdentToColor to benefit.

A test should pin down both directions. StringToColor should return clLtGray and clDkGray for their own names, with at least one of them in another letter case, and IdentToColor should answer true for them. ColorToString should give "clSilver" and "clGray" for the two constants, so that nobody later moves the aliases ahead of the written names. The existing expectation that "clNoSuchColour" raises EConvertError already guards the failing path and should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates colours to and from their text form. One table of value and name pairs serves both
- * directions, through the lookups of the identifier map. The string functions try the table first
- * and fall back to a number, so a colour without a name still has a text form.
+ * directions, through the lookups of the identifier map. A second, short table holds aliases: names
+ * that are read but never written. The string functions try the names first and fall back to a
+ * number, so a colour without a name still has a text form.
  */
 #include "rtl/ColorIdents.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Both directions read these rows, so a value and its spelling must stay paired. A constant
-// without a row has no name here: clSystemColor is written as "$FF000000".
-const TIdentMapEntry kColors[] = {
+// Both directions read these rows, so a value and its spelling must stay paired. The name here is
+// the one a colour is written with; a second name for the same value belongs in kAliases. A
+// constant without a row in either table has no name: clSystemColor is written as "$FF000000".
+constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -21,8 +23,8 @@
     {clNavy, "clNavy"},
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
+    {clGray, "clGray"},      // also read as clDkGray
+    {clSilver, "clSilver"},  // also read as clLtGray
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -68,13 +70,42 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that kColors already names. They are read and never written: the text
+// "clLtGray" gives the colour, and writing that colour gives "clSilver". The rows stay out of
+// ColorIdentMap, so code that walks the map meets each colour once.
+constexpr TIdentMapEntry kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr TIdentMap kAliasMap = {kAliases, std::size(kAliases)};
+
+// True when the value of every alias has a row in kColors. An alias without one could be read, but
+// its colour would be written as a number.
+constexpr bool AliasesHaveRows() {
+  for (const TIdentMapEntry& alias : kAliases) {
+    bool found = false;
+    for (const TIdentMapEntry& row : kColors) {
+      if (row.Value == alias.Value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesHaveRows(), "the value of a colour alias needs a row in kColors");
+
 }  // namespace
 
 const TIdentMap ColorIdentMap = {kColors, std::size(kColors)};
 
 bool ColorToIdent(TColor color, String& ident) { return IntToIdent(color, ident, ColorIdentMap); }
 
-bool IdentToColor(const String& ident, TColor& color) { return IdentToInt(ident, color, ColorIdentMap); }
+// The names that are also written come first; the aliases are tried when none of them matches.
+bool IdentToColor(const String& ident, TColor& color) {
+  if (IdentToInt(ident, color, ColorIdentMap)) return true;
+  return IdentToInt(ident, color, kAliasMap);
+}
 
 // The cast takes the colour's bits as unsigned, so a value with the top bit set prints as plain
 // hex: 0x80000019, which has no row, gives "$80000019".
@@ -84,6 +115,8 @@
   return "$" + IntToHex(static_cast<Cardinal>(color), 8);
 }
 
+// Takes a written name, an alias or a number. An alias does not survive a round trip: "clDkGray"
+// is read as 0x808080, which ColorToString writes as "clGray".
 TColor StringToColor(const String& s) {
   TColor color;
   // color starts uninitialised and is read only when the lookup succeeds.
